The checks for the meeting record texts leave gaps where a wrong result goes unnoticed. Menu entries are compared by label only, so a label wired to the wrong action passes. Pending records are only counted. Several texts users read have no check here at all: the group headings, the line that marks a summary as an AI draft, and digest action items that lack an assignee or a due text. Extend the tests to cover these, along with the visibility rule for single records, the one-hour boundary of transcript times, and further kind and status combinations. Every existing expectation must stay.

These tests are what protects the wording of the review views, so I first ask which wrong implementations they would let through. The clearest case is the menu test. Its loop compares `labels(c.record)` with `c.items`, which is a comparison of label texts. A `MenuItem` also has an `action`, and the loop never looks at it. If "Reject" carried `MenuAction::markDone`, the menu would read correctly and do the wrong thing, and this loop would still pass.

I could replace the label lists with lists of whole `MenuItem` values, since the struct has a defaulted equality operator. That would rewrite each existing case, and a failure would print the struct as raw bytes, because the project's printers cover `QString`, `QUrl` and `QByteArray` but not `MenuItem`. I prefer to leave the label comparison as it is and add a map from label to action beside it. Order and wording stay pinned by the existing check, and the map pins the meaning of each entry. The map needs `<map>`, which I include explicitly.

An unknown label needs care inside that loop. Calling `at` on the map with a missing key would throw, and the message would not name the label. I therefore assert `contains` first, with the label in the trace. The menu also gains four records: an open requirement, a done action item, a pending requirement and a decision the user rejected. The first two follow the pattern that an open item offers "Mark Done" and a done one offers "Reopen", and the other two get no status entry.

`statusOf` is documented to give a status for the three status entries and none for the others. Only `MenuAction::reject` is checked for the empty result so far, so I add `edit` and `moveBackToReview`. These matter because a caller that received a status for "Move Back to Review" could overwrite what the meeting concluded.

The check on pending records is weak in a similar way. It asserts that `pendingRecords(all).size()` is 3. The list `all` holds three pending records, but it also holds three approved ones: `done`, `turnedDown` and `open`. A filter that returned those three by mistake would have size 3 and pass. Comparing with the exact list `pendingWithout`, `pendingWith`, `pendingOlder` rejects that result, and it also fixes the order, on which the choice of the newest meeting depends.

For `reviewMeetingID`, the present negative case uses a pending record without a meeting and an open record that has no meeting either. It therefore does not separate "has a meeting" from "is pending". I add an approved record with meeting `M3` in front of a pending one with `M1`. An implementation that took the first record with any meeting would return `M3`, whereas the documented rule gives `M1`. With the approved record alone, the result must be empty.

The strike-through cases mix kinds and statuses, but some combinations are missing, among them a superseded requirement and a done action item. The trace also prints only `c.status`. When the "rejected" case fails today, the trace says `rejected`, which fits both an action item and a decision. With the kind in front, the same failures read `action_item rejected` and `decision rejected`. `toRaw` already supplies that name for `RecordKind`, so no helper is needed. I join the pieces as `std::string`, which avoids any dependence on how `QString` concatenation is configured.

`sourceTimeLabel` is tested well inside each of its two formats, at 3725000 and 65999, but not where the format changes. The value 3599999 has 3599 whole seconds and must read `59:59`, while 3600000 is exactly one hour and must read `1:00:00`. A strict comparison against 3600 in the wrong place would give `60:00` for the second value, and the present two checks would not notice. Zero and a negative offset belong here as well. The clock text documents that a negative offset reads as 0, so -5000 gives `00:00`.

For the attribute line I add records that carry only some of their parts. A requirement with a priority but no type or feature must read `Done · priority: low`, with no empty part left between separators. An action item with a due text and no assignee must read `Done · due Monday`. That contrasts with an assignee that is present but empty, which does leave an empty part and already has its own case. A bare requirement, asked for its meeting although it has no source title, must read just `Open`.

`isVisible` is only exercised through `visibleRecords` in what I see of the section test, so a table of its own is worthwhile. Each row names a kind, a status and whether the record shows while closed ones are hidden. For every row I also require that an approved record shows once closed ones are included, and that a pending or rejected one never shows under either setting. This pins the order of the two conditions: `showClosed` relaxes the rule about status and must not relax the rule about approval.

The group headings are simple to settle, because their three texts and their order are both declared next to the functions. Walking `groupOrder` and collecting `groupTitle` checks the two together. If someone reorders the groups or renames a heading, the single list comparison fails and shows all three titles.

The draft line needs more restraint. It is documented as `AI draft · <date> · review before relying on it`, but that does not say whether the date includes a time. I therefore check the beginning up to `Mar 3` and the closing words, with a fixed locale and UTC, and I print the whole line on failure. Guessing the exact middle part would make the test depend on a detail that nothing promises.

For the digest I add a separate test instead of stretching the existing one, whose two expectations already cover a good deal. The new one passes records of different kinds interleaved and expects two decisions under one heading and three action items under another. Those action items have an assignee only, a due text only, and neither, so the expected lines are `- Set up CI — Me`, `- Order laptops (Monday)` and `- Book a room`. A stray dash or an empty pair of brackets would break the comparison. Two records the user rejected are mixed in; the rejected requirement is the only requirement, so its heading must be absent too. I let the text end with a list of open questions, because the ending of a digest that closes with the overview is not something I can derive from the existing expectations.

The comment at the top of the file has to follow. It says that each test builds its records with `make()` and that the digest test brings its own locale and time zone. The heading test builds no records, and the draft line test now passes a locale and a zone too, so I reword both statements. Nothing in the program itself changes; the new expectations rest on the documented rules and on the patterns the present checks already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks the wording and the selection rules that turn meeting records into what the user reads:
- * attribute lines, menu entries, counts, times, filtered lists and the copied digest. Each test
- * builds its records with make(), sets the few fields that matter and compares the result with
- * literal text or an exact list, so order and punctuation count as much as content. No widget is
- * created and no state passes from one test to another. The digest test hands in its own locale
- * and time zone, which keeps its expected text independent of the machine.
+ * attribute lines, menu entries, counts, times, group headings, filtered lists, the draft line and
+ * the copied digest. Tests that need records build them with make(), set the few fields that matter
+ * and compare the result with literal text or an exact list, so order and punctuation count as much
+ * as content. No widget is created and no state passes from one test to another. The tests of the
+ * digest and of the draft line hand in their own locale and time zone, which keeps the expected
+ * text independent of the machine.
  */
 #include "Features/Decisions/RecordReviewText.h"
 
@@ -12,6 +13,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace RecordReviewText;
 
@@ -57,6 +60,15 @@
     // The title contains the separator that the line uses itself. It is appended unchanged, and
     // only when the meeting is asked for.
     replacing.sourceTitle = QStringLiteral("Weekly sync · Mar 3, 2026");
+    // Only some parts are set here. The absent ones must leave no separator behind, unlike the
+    // empty assignee above.
+    MeetingRecord priorityOnly = make(RecordKind::requirement, QStringLiteral("done"));
+    priorityOnly.priority = QStringLiteral("low");
+    priorityOnly.sourceTitle = replacing.sourceTitle;
+    MeetingRecord dueOnly = make(RecordKind::actionItem, QStringLiteral("done"));
+    dueOnly.dueText = QStringLiteral("Monday");
+    MeetingRecord unresolved = make(RecordKind::decision, QStringLiteral("unresolved"));
+    unresolved.confidence = 0.5;
 
     struct Case {
         MeetingRecord record;
@@ -72,6 +84,11 @@
         {replacing, false, QStringLiteral("Agreed · confidence 100% · replaces an earlier decision")},
         {replacing, true, QStringLiteral("Agreed · confidence 100% · replaces an earlier decision · Weekly sync · Mar 3, 2026")},
         {action, true, QStringLiteral("Open · Me")}, // no source title: nothing added
+        {priorityOnly, false, QStringLiteral("Done · priority: low")},
+        {priorityOnly, true, QStringLiteral("Done · priority: low · Weekly sync · Mar 3, 2026")},
+        {dueOnly, false, QStringLiteral("Done · due Monday")},
+        {unresolved, false, QStringLiteral("Unresolved · confidence 50%")},
+        {make(RecordKind::requirement, QStringLiteral("open")), true, QStringLiteral("Open")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(meta(c.record, c.showsMeeting), c.meta);
@@ -87,8 +104,12 @@
     // Kind and status both matter: "rejected" strikes through an action item but not a decision.
     for (const Case c : {Case{RecordKind::requirement, "done", true}, Case{RecordKind::actionItem, "superseded", true},
                          Case{RecordKind::actionItem, "rejected", true}, Case{RecordKind::requirement, "open", false},
-                         Case{RecordKind::decision, "rejected", false}, Case{RecordKind::decision, "superseded", false}}) {
-        SCOPED_TRACE(c.status);
+                         Case{RecordKind::decision, "rejected", false}, Case{RecordKind::decision, "superseded", false},
+                         Case{RecordKind::requirement, "superseded", true}, Case{RecordKind::requirement, "rejected", true},
+                         Case{RecordKind::actionItem, "done", true}, Case{RecordKind::actionItem, "open", false},
+                         Case{RecordKind::decision, "approved", false}}) {
+        // The kinds share their statuses, so the trace names both.
+        SCOPED_TRACE(toRaw(c.kind).toStdString() + ' ' + c.status);
         EXPECT_EQ(isStruckThrough(make(c.kind, QString::fromUtf8(c.status))), c.struck);
     }
 }
@@ -122,14 +143,39 @@
          {QStringLiteral("Edit…"), QStringLiteral("Mark Done"), QStringLiteral("Reject"), QStringLiteral("Move Back to Review")}},
         {make(RecordKind::actionItem, QStringLiteral("open"), RecordApproval::rejected),
          {QStringLiteral("Edit…"), QStringLiteral("Move Back to Review")}},
-    };
-    for (const auto& c : cases)
+        {make(RecordKind::requirement, QStringLiteral("open")),
+         {QStringLiteral("Edit…"), QStringLiteral("Mark Done"), QStringLiteral("Reject"), QStringLiteral("Move Back to Review")}},
+        {make(RecordKind::actionItem, QStringLiteral("done")),
+         {QStringLiteral("Edit…"), QStringLiteral("Reopen"), QStringLiteral("Reject"), QStringLiteral("Move Back to Review")}},
+        {make(RecordKind::requirement, QStringLiteral("open"), RecordApproval::pending), {QStringLiteral("Edit…")}},
+        {make(RecordKind::decision, QStringLiteral("approved"), RecordApproval::rejected),
+         {QStringLiteral("Edit…"), QStringLiteral("Move Back to Review")}},
+    };
+    // The label alone does not tell what an entry does, so each one is also tied to its action.
+    const std::map<QString, MenuAction> actions{
+        {QStringLiteral("Edit…"), MenuAction::edit},
+        {QStringLiteral("Reopen"), MenuAction::reopen},
+        {QStringLiteral("Mark Done"), MenuAction::markDone},
+        {QStringLiteral("Mark Superseded"), MenuAction::markSuperseded},
+        {QStringLiteral("Reject"), MenuAction::reject},
+        {QStringLiteral("Move Back to Review"), MenuAction::moveBackToReview},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(labels(c.record), c.items);
+        for (const auto& item : menuItems(c.record)) {
+            SCOPED_TRACE(item.label.toStdString());
+            ASSERT_TRUE(actions.contains(item.label));
+            EXPECT_EQ(item.action, actions.at(item.label));
+        }
+    }
     EXPECT_EQ(statusOf(MenuAction::reopen), QStringLiteral("open"));
     EXPECT_EQ(statusOf(MenuAction::markDone), QStringLiteral("done"));
     EXPECT_EQ(statusOf(MenuAction::markSuperseded), QStringLiteral("superseded"));
     // Rejecting names no new status, so a caller must be ready for an empty result.
     EXPECT_FALSE(statusOf(MenuAction::reject));
+    // The same holds for the other two entries that are not about the status.
+    EXPECT_FALSE(statusOf(MenuAction::edit));
+    EXPECT_FALSE(statusOf(MenuAction::moveBackToReview));
 }
 
 TEST(RecordReviewTextTest, countsAndTimesReadAsTheViewsShowThem)
@@ -140,6 +186,12 @@
     // 65.999 seconds reads as 01:05 because the part below a second is dropped. Under an hour the
     // hour is left out and the minutes take two digits.
     EXPECT_EQ(sourceTimeLabel(65999), QStringLiteral("01:05"));
+    // The last millisecond below one hour and the first one of it, where the format changes.
+    EXPECT_EQ(sourceTimeLabel(3599999), QStringLiteral("59:59"));
+    EXPECT_EQ(sourceTimeLabel(3600000), QStringLiteral("1:00:00"));
+    // A negative time reads as the start of the meeting.
+    EXPECT_EQ(sourceTimeLabel(0), QStringLiteral("00:00"));
+    EXPECT_EQ(sourceTimeLabel(-5000), QStringLiteral("00:00"));
     EXPECT_EQ(bannerText(1), QStringLiteral("1 item from meetings waiting for review"));
     EXPECT_EQ(bannerText(3), QStringLiteral("3 items from meetings waiting for review"));
     EXPECT_EQ(emptyText(0),
@@ -168,7 +220,8 @@
     const MeetingRecord rejected = make(RecordKind::actionItem, QStringLiteral("open"), RecordApproval::rejected);
     const std::vector<MeetingRecord> all{pendingWithout, pendingWith, pendingOlder, done, turnedDown, open, rejected};
 
-    EXPECT_EQ(pendingRecords(all).size(), 3u);
+    // The approved records are three as well, so a count alone would not tell the two apart.
+    EXPECT_EQ(pendingRecords(all), (std::vector<MeetingRecord>{pendingWithout, pendingWith, pendingOlder}));
     EXPECT_EQ(visibleRecords(all, false), (std::vector<MeetingRecord>{open}));
     EXPECT_EQ(visibleRecords(all, true), (std::vector<MeetingRecord>{done, turnedDown, open}));
     // None of these records is given a date, so M2 is chosen over M1 by its earlier place in the
@@ -176,6 +229,50 @@
     EXPECT_EQ(reviewMeetingID(all), QStringLiteral("M2"));
     // A pending record without a meeting gives no meeting to review, so the result is empty.
     EXPECT_FALSE(reviewMeetingID({pendingWithout, open}));
+    // An approved record does not lead to its meeting, even from the front of the list.
+    MeetingRecord reviewed = open;
+    reviewed.meetingID = QStringLiteral("M3");
+    EXPECT_EQ(reviewMeetingID({reviewed, pendingOlder}), QStringLiteral("M1"));
+    EXPECT_FALSE(reviewMeetingID({reviewed}));
+}
+
+TEST(RecordReviewTextTest, closedRecordsShowOnRequestButUnapprovedOnesNever)
+{
+    struct Case {
+        RecordKind kind;
+        const char* status;
+        bool shownWithoutClosed;
+    };
+    for (const Case c : {Case{RecordKind::decision, "approved", true}, Case{RecordKind::decision, "proposed", true},
+                         Case{RecordKind::decision, "superseded", false}, Case{RecordKind::requirement, "open", true},
+                         Case{RecordKind::requirement, "done", false}, Case{RecordKind::actionItem, "rejected", false}}) {
+        SCOPED_TRACE(toRaw(c.kind).toStdString() + ' ' + c.status);
+        const QString status = QString::fromUtf8(c.status);
+        EXPECT_EQ(isVisible(make(c.kind, status), false), c.shownWithoutClosed);
+        EXPECT_TRUE(isVisible(make(c.kind, status), true));
+        // Including closed records relaxes the rule about the status, not the one about approval.
+        for (const RecordApproval approval : {RecordApproval::pending, RecordApproval::rejected}) {
+            EXPECT_FALSE(isVisible(make(c.kind, status, approval), false));
+            EXPECT_FALSE(isVisible(make(c.kind, status, approval), true));
+        }
+    }
+}
+
+TEST(RecordReviewTextTest, theGroupsAreHeadedInTheirFixedOrder)
+{
+    QStringList titles;
+    for (const RecordKind kind : groupOrder)
+        titles << groupTitle(kind);
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Decisions"), QStringLiteral("Requirements"), QStringLiteral("Action items")}));
+}
+
+TEST(RecordReviewTextTest, theDraftLineDatesTheSummaryAndAsksForReview)
+{
+    const QDateTime generatedAt(QDate(2026, 3, 3), QTime(9, 30), Qt::UTC);
+    const QString line = draftLine(generatedAt, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc());
+    // Both ends are fixed. How the date goes on after the day is left open.
+    EXPECT_TRUE(line.startsWith(QStringLiteral("AI draft · Mar 3"))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QStringLiteral(" · review before relying on it"))) << line.toStdString();
 }
 
 TEST(RecordReviewTextTest, theCopiedDigestHoldsTheSummaryAndOnlyApprovedRecords)
@@ -228,4 +325,40 @@
                                    "Open questions:\n- Who hosts it?\n"));
 }
 
+TEST(RecordReviewTextTest, theCopiedDigestGroupsRecordsAndLeavesOutMissingParts)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QTimeZone utc = QTimeZone::utc();
+    Meeting meeting;
+    meeting.title = QStringLiteral("Planning");
+    meeting.startedAt = QDateTime(QDate(2026, 3, 3), QTime(9, 30), Qt::UTC);
+    MeetingSummary summary;
+    summary.overview = QStringLiteral("Plan agreed.");
+    summary.unresolvedQuestions = {QStringLiteral("Who hosts it?"), QStringLiteral("Who pays?")};
+
+    MeetingRecord agreed = make(RecordKind::decision, QStringLiteral("approved"));
+    agreed.title = QStringLiteral("Keep one database");
+    MeetingRecord proposed = make(RecordKind::decision, QStringLiteral("proposed"));
+    proposed.title = QStringLiteral("Ship Friday");
+    // An assignee only, a due text only and neither: no dash or brackets without their content.
+    MeetingRecord assigned = make(RecordKind::actionItem, QStringLiteral("open"));
+    assigned.title = QStringLiteral("Set up CI");
+    assigned.assignee = QStringLiteral("Me");
+    MeetingRecord dated = make(RecordKind::actionItem, QStringLiteral("open"));
+    dated.title = QStringLiteral("Order laptops");
+    dated.dueText = QStringLiteral("Monday");
+    MeetingRecord bare = make(RecordKind::actionItem, QStringLiteral("open"));
+    bare.title = QStringLiteral("Book a room");
+    // Rejected in review. The requirement is the only one, so its heading stays out as well.
+    const MeetingRecord refused = make(RecordKind::decision, QStringLiteral("approved"), RecordApproval::rejected);
+    const MeetingRecord refusedNeed = make(RecordKind::requirement, QStringLiteral("open"), RecordApproval::rejected);
+
+    EXPECT_EQ(copyText(meeting, summary, {assigned, agreed, refused, dated, proposed, refusedNeed, bare}, locale, utc),
+              QStringLiteral("Planning — ")
+                  + DateText::abbreviatedDate(meeting.startedAt, DateText::Time::shortTime, locale, utc)
+                  + QStringLiteral("\n\nPlan agreed.\n\nDecisions:\n- Keep one database (Agreed)\n- Ship Friday (Proposed)\n\n"
+                                   "Action items:\n- Set up CI — Me\n- Order laptops (Monday)\n- Book a room\n\n"
+                                   "Open questions:\n- Who hosts it?\n- Who pays?\n"));
+}
+
 } // namespace
